On a small screen the update dialog throws away more of the release notes than it has to. When it is too large, the notes are halved again and again, so a slight overflow can cost half the text, and the cut can land in the middle of a word. The dialog is also fitted only once, before any download status exists: a long saved path or error message can later make it larger than the screen while the notes stay as they were. Show as much of the notes as fits, end a screen-forced cut at a whole word where possible, and fit the notes again whenever the status line changes height.

The fitting loop in `fit_to_screen` asks whether the dialog's requested size exceeds the screen and, while it does, replaces the notes with an excerpt of half as many characters. It stops at the first size that fits. Nothing ever tries a length between the last one that was too long and the first one that fitted, so the result is usually shorter than the screen requires.

Take notes of 1600 characters on a screen that has room for about 1500 of them. The present loop counts 1600, asks `text_excerpt` for 800, finds that this fits and stops, so the user loses half of the notes for an overflow of about 100 characters. With the new search the label ends up with roughly 1500 characters, shortened only as far as the nearest word end.

The second weakness is timing. `show` calls `fit_to_screen` just before `d.centre()`, when the status line has been created with empty text. `set_status` later configures `status_` with any text and does nothing about the size. `show_finished` writes a whole path there and `show_failed` a whole error text, and either can wrap onto several lines. If the dialog has been fitted closely to the screen height, those extra lines push it past the edge. Keeping more of the notes would make this more likely, so the two problems belong together.

For the first part I use a binary search over the number of characters. A longer beginning of the same text needs at least as much room, so there is one boundary to find. The lower bound starts at 0, which stands for no notes, and the upper bound at the full character count, which is already known not to fit. For 1600 characters that takes at most 11 probes. Removing one character at a time would reach the same boundary, but with far more Tk calls.

Each probe should not lay out the whole window, because the fitting can now also run while the dialog is visible, and repeated `update idletasks` calls would make it visibly change size. I lay out once with the full notes, subtract the notes label's requested height from the dialog's, and treat what remains of the screen height as the room for the notes. After that a probe only has to configure the label and read its own requested size. This relies on a Tk label updating its requested size as soon as it is configured, which classic labels do.

Width needs its own limit, since the present check covers both dimensions. The notes may use the screen width minus the body's padding on both sides. That padding is the literal 30 passed to `ModalDialog`, so I name it and its vertical partner 24, and the constructor and the calculation then share one value. The labels already wrap at `kWrapPx`, so this limit matters only on very narrow screens.

After the search I lay the dialog out again and check it as a whole. If it is still too large, something other than the notes is responsible, for instance the row of buttons, and the notes are cleared. The present loop ends in the same place, because it keeps halving until the text is empty. The final check also covers any case where the label's own measurements were too optimistic.

The search needs the same notion of a character as `text_excerpt`, which counts UTF-8 sequences. The loop has that count inline, so I move it into a small helper. Every probe asks for fewer characters than the text has, which guarantees that the excerpt ends in `kEllipsis`. The word trimming depends on that, because it strips the ellipsis, works on the remaining text and appends the ellipsis again.

For word ends, consider "Perbaikan ekspor PNG" cut at 12 characters. `text_excerpt` alone gives "Perbaikan ek…", while the new helper goes back to the last blank and gives "Perbaikan…". A cut at 9 characters falls exactly before a space, so the word is complete and stays. Text without any blank, such as one long token, keeps the plain character cut, because a partial token is more useful than nothing. The general limits in `notes_excerpt` stay as they are; only a cut forced by the screen looks for a word end.

For the second part, `set_status` compares the status label's requested height before and after writing the text, and fits the notes again only when it differs. Progress messages such as "Mengunduh... 41%" and "Mengunduh... 42%" take one line each, so they cause no new layout. Fitting after every message would be simpler, but it would repeat the work for each percentage step on exactly the small screens where a search is needed.

The new fit starts from the notes in `info`, not from the text currently in the label. A long error may shorten the notes, and the short "Menyiapkan unduhan..." of a retry then gives the space back, so the notes should return too. Starting from the label could only ever shrink them. If the dialog has no notes label, or its copy of the record yields no notes, `set_status` leaves everything else alone. `set_status` is const and `fit_to_screen` takes a mutable dialog, so the work moves into a free function over the two widgets that both can call.

`show_finished` currently sets the status first and changes the button afterwards. Once the status can trigger a layout, that order could briefly draw the saved path beside a button that still says "Mengunduh...". I therefore update the icon, text and command first and set the status last, which is the order `show_running` and `show_failed` already follow. The final texts, colours and command are the same, so `AppServices` gets what it gets today.

One cost remains. Fitting a visible dialog first lays it out with the full notes, so the window may change size briefly before it settles. That happens only when the status height changes, and I prefer it to extra state for remembering the room that was last available. A status text that is too tall by itself can still exceed the screen after all the notes have gone, because the messages are shown in full.

A test should use a screen height slightly too small for the full notes and check that the dialog fits, that the shown text is a beginning of the notes followed by "…", that it ends at a word, and that it keeps more than half of the original. Another should call `show_failed` with an error of several lines on such a screen, check that the dialog still fits, then call `show_running` and expect the longer notes back. On an ordinary screen the notes should stay complete through every status.

@@ -1,5 +1,7 @@
 #include "views/dialogs/update_dialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/json_bounds.h"
@@ -17,6 +19,13 @@
   return false;
 }
 
+// The characters of a text, one per UTF-8 sequence as text_excerpt counts them.
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
 // A value as text; one nested deeper than outside data may be reads as "" (the writer recurses).
 std::string as_text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -26,6 +35,51 @@
 // The version as shown: at most this many characters (the check refuses a longer one anyway).
 constexpr std::size_t kVersionChars = 64;
 constexpr int kWrapPx = 340;
+// The padding on each side of the dialog's body.
+constexpr int kPadX = 30;
+constexpr int kPadY = 24;
+
+// Whether the dialog, laid out anew, is no larger than the screen.
+bool fits_screen(const tk::Widget& dlg) {
+  dlg.interp().call("update", "idletasks");
+  return dlg.winfo_int("reqwidth") <= dlg.winfo_int("screenwidth") &&
+         dlg.winfo_int("reqheight") <= dlg.winfo_int("screenheight");
+}
+
+// At most the first `chars` characters of `notes` (which has more), then "…". The cut goes back to
+// the end of a whole word; a text without any blank before the cut is cut where it is.
+std::string notes_start(const std::string& notes, std::size_t chars) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string cut = text_excerpt(notes, chars, UpdateDialog::kMaxNotesLines);
+  std::string_view text = std::string_view(cut).substr(0, cut.size() - kEllipsis.size());
+  if (kBlanks.find(notes[text.size()]) == std::string_view::npos)
+    text = text.substr(0, text.find_last_of(kBlanks));
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return cut;
+  return std::string(text.substr(0, last + 1)) + std::string(kEllipsis);
+}
+
+// Shows in the label `notes` as much of the text `full` as the screen has room for.
+void fit_notes(const tk::Widget& dlg, const tk::Widget& notes, const std::string& full) {
+  notes.configure("-text", full);
+  if (fits_screen(dlg)) return;
+  // What the rest of the dialog leaves: the label alone is measured against it, without a new
+  // layout of the window for each length tried.
+  const int room_w = dlg.winfo_int("screenwidth") - 2 * kPadX;
+  const int room_h =
+      dlg.winfo_int("screenheight") - (dlg.winfo_int("reqheight") - notes.winfo_int("reqheight"));
+  std::size_t low = 0;                  // fits (0: no notes at all)
+  std::size_t high = char_count(full);  // does not fit
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    notes.configure("-text", notes_start(full, mid));
+    const bool fits = notes.winfo_int("reqwidth") <= room_w && notes.winfo_int("reqheight") <= room_h;
+    (fits ? low : high) = mid;
+  }
+  notes.configure("-text", low == 0 ? std::string() : notes_start(full, low));
+  // Something else is too large: the notes give way altogether.
+  if (!fits_screen(dlg)) notes.configure("-text", "");
+}
 
 }  // namespace
 
@@ -44,8 +98,8 @@
 UpdateDialog::Ptr UpdateDialog::show(const DialogEnv& env, const nlohmann::json& info,
                                      DownloadAction on_download) {
   const std::string versi = text_excerpt(version_text(info), kVersionChars, 1);
-  std::string catatan = notes_excerpt(notes_text(info));
-  ModalDialog d(env, "update", "Pembaruan Tersedia", 30, 24);
+  const std::string catatan = notes_excerpt(notes_text(info));
+  ModalDialog d(env, "update", "Pembaruan Tersedia", kPadX, kPadY);
   auto u = std::make_shared<UpdateDialog>();
   // nlohmann's copy recurses: only what nests at most kMaxJsonDepth levels is copied.
   u->info = bounded_json_copy(info);
@@ -95,28 +149,17 @@
 }
 
 void UpdateDialog::fit_to_screen(UpdateDialog& u, std::string notes) {
-  tk::Interp& in = u.dlg_.interp();
-  const auto too_big = [&] {
-    in.call("update", "idletasks");
-    return u.dlg_.winfo_int("reqwidth") > u.dlg_.winfo_int("screenwidth") ||
-           u.dlg_.winfo_int("reqheight") > u.dlg_.winfo_int("screenheight");
-  };
-  // A small screen: the notes give way, half at a time, until the dialog fits.
-  while (!notes.empty() && too_big()) {
-    std::size_t chars = 0;
-    for (const char c : notes) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (chars <= 2) {
-      u.notes_.configure("-text", "");
-      notes.clear();
-      break;
-    }
-    notes = text_excerpt(notes, chars / 2, kMaxNotesLines);
-    u.notes_.configure("-text", notes);
-  }
+  if (!notes.empty()) fit_notes(u.dlg_, u.notes_, notes);
 }
 
 void UpdateDialog::set_status(const std::string& text, PaletteRole role) const {
+  const int before = status_.winfo_int("reqheight");
   status_.configure("-text", text, "-foreground", palette_().*role);
+  if (notes_.empty() || status_.winfo_int("reqheight") == before) return;
+  // A taller or lower status line leaves the notes less or more room: fit them again, from the
+  // record, so that notes cut for a long message come back after it.
+  const std::string notes = notes_excerpt(notes_text(info));
+  if (!notes.empty()) fit_notes(dlg_, notes_, notes);
 }
 
 void UpdateDialog::show_no_address() const {
@@ -133,10 +176,11 @@
 }
 
 void UpdateDialog::show_finished(const std::filesystem::path& tujuan, Command open_folder) const {
-  set_status("Tersimpan: " + tujuan.string(), &Palette::accent);
   unduh_->set_icon("folder");
   unduh_->label.configure("-text", "Buka Folder");
   unduh_->_command = std::move(open_folder);
+  // Last: a long path may lay the dialog out anew, and the button is then drawn as it stays.
+  set_status("Tersimpan: " + tujuan.string(), &Palette::accent);
 }
 
 void UpdateDialog::show_failed(const std::string& galat) const {
